The glyph set tests barely look at requests for part of a code page. The partial ranges they use are a plain stretch of letters, the last code alone and a range without characters. None of them cuts through runs, or mixes characters with lead bytes.

Please cover partial ranges properly for code pages 1252 and 932, with a UTF-8 case at the end of ASCII. A set must hold exactly the requested codes that are characters, under the right Unicode values. Code page 0 and the bounds around code 255 need the same attention. Existing checks stay.

EngComputeGlyphSet takes a code page, a first code and a count, and the last two are where the present tests are thin. The range starting at 'A' with 26 codes is checked for one run, its wcLow and its handles. That range is the easiest one possible, because code, handle and Unicode value are all the same number and everything lands in a single run.

The interesting work of the function is sorting codes by Unicode value and grouping them into runs. In code page 1252 that matters for bytes 80 to 9F, whose characters are scattered over Unicode. A mistake that only shows when the range starts or ends inside that area, such as a handle counted from the range's start instead of from code 0, would probably get past a whole-page request, where the first code is 0.

The first thing I want is a single statement of what any set must contain. CheckShape already returns a map from Unicode value to handle, and UnicodeOf already says what one byte means in a code page. So I build the expected map from UnicodeOf over the requested codes and compare it with what CheckShape returns. I call this CheckCodes. One map comparison catches a missing code, an extra code, a wrong handle and a wrong Unicode value at once.

I considered writing out a table of runs for each partial range instead. That pins the layout tightly, but it takes many lines per range and is hard to check by eye. Deriving the contents and stating only the number of runs, the number of glyphs and the first run's Unicode value keeps each case on one line. The explicit numbers still matter, because they do not depend on the conversion function that the derived map uses.

Take codes 0x9F and 0xA0 of code page 1252. Byte 9F is U+0178 and byte A0 is U+00A0, so code order and Unicode order disagree. The set must have two runs, and the first must start at U+00A0 with handle 0xA0. The present range of 26 letters cannot tell sorted from unsorted output, since its codes are already in order.

Take also codes 0xDE to 0xE1 of code page 932. DE and DF are half-width katakana, U+FF9E and U+FF9F, while E0 and E1 are lead bytes. The right answer is one run of two glyphs, although four codes were asked for. This is the case where a glyph count taken from the request rather than from the characters found would show up. A range made of the lead bytes 81 to 9F goes one step further and must give a set without runs.

The bytes 80 to 9F of code page 1252 taken together are worth a case of their own. All 32 codes have a Unicode value, because the positions the code page leaves undefined come back as C1 controls, and they fall into 20 runs beginning at U+0081. For UTF-8, a range from 7E to 81 crosses the end of ASCII and must keep only the first two codes.

A handful of chosen ranges still leaves gaps, and 256 codes are few enough to be exhaustive. Asking for each code by itself, in both 1252 and 932, gives one glyph for a character and no runs otherwise. That covers the smallest count at every possible first code, including code 0, whose Unicode value is 0. UnicodeOf reports a missing character as -1, so the comparison has to be with zero or above, not with a nonzero value.

The complementary property is that cutting the page in two anywhere loses nothing. For every cut from 1 to 255 I make the set below the cut and the set from the cut on, put their maps together, and expect the map of the whole page. An insertion that fails means both halves claim the same Unicode value. This exercises every start and every end inside a run without having to know where the runs lie.

Code page 0 has a test that compares the whole ANSI set with the set of the named page. I add a request for 0x60 codes from 0x80 there, checked against the code page in force. That stretch holds the scattered punctuation in 1252, and lead bytes and katakana in 932, so confusing the two code pages would be obvious. ASCII would look the same in both.

The whole-page test for 932 can be sharpened cheaply. The Unicode values it names outright are U+FF61 and U+FF9F, with handles A1 and DF. Passing the whole range through CheckCodes checks the value of every single-byte character as well. The two named values stay, since they do not come from a conversion call.

On the refusing side, the table has 200 with 57 codes as the request that runs past 255. The same bound deserves a look from its other ends: a first code of 256, the last code with a count of 2, and 257 codes from 0. Each asks for a code of 256, just as 200 with 57 does, so each must be refused with ERROR_INVALID_PARAMETER. The accepted neighbour, 56 codes from 200, is checked today by its glyph count, and I want its contents checked too.

The loops make many sets, so each must be freed as it goes. The block count before and after should be equal, and plat_GetGlobalBlockCount is already used that way in the refusal test. When something fails inside a loop, the message has to say which code page and which codes were involved, so CheckCodes puts them in its own message and the loops add the code or the cut.

All the expectations rest on behaviour that the function already promises, so I expect the tests to hold with the engine as it is, though that still has to be confirmed by running them. I stay with 1252, 932 and UTF-8, since I would have to check which other code pages the platform converts. The opening comment should mention parts of a code page, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Glyph sets of the engine (EngComputeGlyphSet): runs of consecutive
 // Unicode values sorted by wcLow, the codes as glyph handles inside the one
-// block, code page 0 as the ANSI code page, double-byte code pages, and the
-// arguments refused. The engine's conversion to the ANSI code page, which
+// block, code page 0 as the ANSI code page, double-byte code pages, parts of
+// a code page (ranges that cut runs, single codes, both sides of every cut),
+// and the arguments refused. The engine's conversion to the ANSI code page, which
 // cuts only between characters, and the font folder the engine's faces come
 // from. (Font and string objects are made by the GDI: gdi_text_test.cpp.)
 #include "font_files.h"
@@ -56,6 +57,18 @@
     return glyphs;
 }
 
+// Checks the shape of a set made for `count` codes from `first`, and that it
+// holds every one of them that is a character of the code page, as the
+// handle of its own Unicode value, and nothing else.
+void CheckCodes(const FD_GLYPHSET* set, UINT cp, int first, int count) {
+    std::map<int, HGLYPH> expected;
+    for (int code = first; code < first + count; ++code) {
+        int wc = UnicodeOf(cp, code);
+        if (wc >= 0) expected[wc] = (HGLYPH)code;
+    }
+    EXPECT_EQ(CheckShape(set), expected) << "code page " << cp << ", " << count << " codes from " << first;
+}
+
 struct ExpectedRun {
     WCHAR wcLow;
     USHORT cGlyphs;
@@ -110,6 +123,12 @@
         EXPECT_EQ(CheckShape(ansi), CheckShape(named)) << "ANSI code page " << acp;
         EngFreeMem(ansi);
         EngFreeMem(named);
+
+        // A part of it too, where the two code pages differ.
+        FD_GLYPHSET* part = EngComputeGlyphSet(0, 0x80, 0x60);
+        ASSERT_NE(part, nullptr) << acp;
+        CheckCodes(part, acp, 0x80, 0x60);
+        EngFreeMem(part);
     }
 }
 
@@ -131,6 +150,7 @@
     ASSERT_TRUE(glyphs.count(0xFF61));
     EXPECT_EQ(glyphs[0xFF61], 0xA1u);
     EXPECT_EQ(glyphs[0xFF9F], 0xDFu);
+    CheckCodes(set, 932, 0, 256);
     EngFreeMem(set);
 }
 
@@ -142,7 +162,7 @@
     EXPECT_EQ(set->awcrun[0].wcLow, u'A');
     EXPECT_EQ(set->awcrun[0].cGlyphs, 26);
     for (int k = 0; k < 26; ++k) EXPECT_EQ(set->awcrun[0].phg[k], (HGLYPH)('A' + k));
-    CheckShape(set);
+    CheckCodes(set, 1252, 'A', 26);
     EngFreeMem(set);
 
     // The last code alone, and a range that has no character at all (UTF-8
@@ -159,6 +179,84 @@
     EXPECT_EQ(set->cGlyphsSupported, 0u);
     EXPECT_GE(set->cjThis, sizeof(FD_GLYPHSET));
     EngFreeMem(set);
+}
+
+// Ranges that begin or end inside a run of the whole set, or whose codes are
+// not in Unicode order, or that take in bytes which are no characters.
+TEST_F(EngineFontTest, PartsThatCutThroughRuns) {
+    struct Case {
+        const char* what;
+        INT codePage, first, count;
+        ULONG runs, glyphs;
+        int firstUnicode; // where the first run starts; -1: no runs
+    } cases[] = {
+        {"the scattered characters of bytes 80-9F", 1252, 0x80, 0x20, 20, 32, 0x0081},
+        {"the end of ASCII and the euro sign", 1252, 0x7F, 2, 2, 2, 0x007F},
+        {"two codes against the Unicode order", 1252, 0x9F, 2, 2, 2, 0x00A0},
+        {"the inside of one run and the start of the next", 1252, 0x92, 2, 2, 2, 0x2019},
+        {"the inside of the half-width katakana", 932, 0xB1, 10, 1, 10, 0xFF71},
+        {"the last katakana and two lead bytes", 932, 0xDE, 4, 1, 2, 0xFF9E},
+        {"lead bytes alone", 932, 0x81, 0x1F, 0, 0, -1},
+        {"the end of ASCII and two continuation bytes", CP_UTF8, 0x7E, 4, 1, 2, 0x007E},
+    };
+    DWORD blocks = plat_GetGlobalBlockCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FD_GLYPHSET* set = EngComputeGlyphSet(c.codePage, c.first, c.count);
+        ASSERT_NE(set, nullptr) << plat_ErrorName(GetLastError());
+        EXPECT_EQ(set->cRuns, c.runs);
+        EXPECT_EQ(set->cGlyphsSupported, c.glyphs);
+        if (c.firstUnicode >= 0 && set->cRuns > 0) {
+            EXPECT_EQ(set->awcrun[0].wcLow, c.firstUnicode);
+        }
+        CheckCodes(set, (UINT)c.codePage, c.first, c.count);
+        EngFreeMem(set);
+    }
+    EXPECT_EQ(plat_GetGlobalBlockCount(), blocks);
+}
+
+// Every code asked for by itself: one glyph when it is a character, a set
+// without runs when it is not.
+TEST_F(EngineFontTest, EachCodeAlone) {
+    DWORD blocks = plat_GetGlobalBlockCount();
+    for (UINT cp : {1252u, 932u}) {
+        for (int code = 0; code < 256; ++code) {
+            FD_GLYPHSET* set = EngComputeGlyphSet((INT)cp, code, 1);
+            ASSERT_NE(set, nullptr) << "code page " << cp << ", code " << code;
+            ULONG glyphs = UnicodeOf(cp, code) >= 0 ? 1u : 0u;
+            EXPECT_EQ(set->cRuns, glyphs) << "code page " << cp << ", code " << code;
+            EXPECT_EQ(set->cGlyphsSupported, glyphs) << "code page " << cp << ", code " << code;
+            CheckCodes(set, cp, code, 1);
+            EngFreeMem(set);
+        }
+    }
+    EXPECT_EQ(plat_GetGlobalBlockCount(), blocks);
+}
+
+// The codes cut in two at any place: the two sets have no character in
+// common and together are the set of all codes.
+TEST_F(EngineFontTest, TwoPartsMakeTheWhole) {
+    DWORD blocks = plat_GetGlobalBlockCount();
+    for (UINT cp : {1252u, 932u}) {
+        FD_GLYPHSET* all = EngComputeGlyphSet((INT)cp, 0, 256);
+        ASSERT_NE(all, nullptr) << cp;
+        std::map<int, HGLYPH> whole = CheckShape(all);
+        EngFreeMem(all);
+        for (int cut = 1; cut < 256; ++cut) {
+            FD_GLYPHSET* low = EngComputeGlyphSet((INT)cp, 0, cut);
+            FD_GLYPHSET* high = EngComputeGlyphSet((INT)cp, cut, 256 - cut);
+            ASSERT_NE(low, nullptr) << "code page " << cp << ", cut at " << cut;
+            ASSERT_NE(high, nullptr) << "code page " << cp << ", cut at " << cut;
+            std::map<int, HGLYPH> parts = CheckShape(low);
+            for (const auto& g : CheckShape(high)) {
+                EXPECT_TRUE(parts.insert(g).second) << "code " << g.second << " in both parts, cut at " << cut;
+            }
+            EXPECT_EQ(parts, whole) << "code page " << cp << ", cut at " << cut;
+            EngFreeMem(low);
+            EngFreeMem(high);
+        }
+    }
+    EXPECT_EQ(plat_GetGlobalBlockCount(), blocks);
 }
 
 TEST_F(EngineFontTest, RefusedArguments) {
@@ -170,6 +268,9 @@
         {"a negative count", 1252, 0, -1},
         {"a negative first code", 1252, -1, 10},
         {"codes beyond 255", 1252, 200, 57},
+        {"a first code beyond 255", 1252, 256, 1},
+        {"the last code and one more", 1252, 255, 2},
+        {"one code more than there are", 1252, 0, 257},
         {"a count that would wrap", 1252, 1, 0x7FFFFFFF},
         {"an unknown code page", 12345, 0, 256},
         {"a negative code page", -1, 0, 256},
@@ -185,6 +286,7 @@
     FD_GLYPHSET* edge = EngComputeGlyphSet(1252, 200, 56);
     ASSERT_NE(edge, nullptr) << "codes 200 to 255 are all there";
     EXPECT_EQ(edge->cGlyphsSupported, 56u);
+    CheckCodes(edge, 1252, 200, 56);
     EngFreeMem(edge);
 }
 
